The tests for temporary folders assume that the test program always makes its own run folder. If a parent program has already named one in `KV_TEST_RUN_FOLDER`, `OnlyARunFolderWhoseMakerHasEndedIsRemoved` fails, though that arrangement is supported and nothing is broken. The test should pass whether the run folder is inherited or not. The guarantee that it checks today must stay covered however the tests are started: a program without a usable run folder makes one in the system's temporary folder, with its process ID in the name. Please also check that such a program removes the folder when it exits normally.

The last check in `OnlyARunFolderWhoseMakerHasEndedIsRemoved` expects `TTempFolder::RunFolder()` to start with the system's temporary folder, then `/kv_run_`, then this process's own ID. That holds only when this process made the folder. `RunFolder()` first looks at the environment variable held in `kRunFolderVariable`, and if that names an existing directory, it uses that directory and makes nothing.

Suppose the test program has process ID 4242 and is started with `KV_TEST_RUN_FOLDER` set to the existing folder `/tmp/kv_run_4100_aB3dE9`. `RunFolder()` then returns that path, while the check looks for the prefix `/tmp/kv_run_4242_`. `rfind` with position 0 returns `npos` instead of 0, so the test fails. Started without the variable, the same program gets a name containing 4242 and passes. The outcome depends on who starts the program, not on whether the class is correct.

Deleting the check would stop the false failure, but it would also give up the only statement here about where a new run folder goes and what it is called. Skipping it when the variable was set at startup is no better: by the time a test runs, `RunFolder()` may already have written its own path into the variable, so an inherited value and an own one look alike. The guarantee needs a process whose starting environment the test controls.

A death test in the `threadsafe` style provides exactly that, because its child is executed afresh and runs the test again from its start. The parent creates `base` first, while its own environment is still untouched, then points `TMPDIR` at `base` and the run folder variable at `base.Path("gone")`, a path that doesn't exist. The child starts with both values, finds no usable run folder and has to make one inside the parent's `base`. Unsetting the variable would also work, but a name whose folder has gone takes the same route and covers the stale case too.

The two processes need a way to share the result. The child repeats the lines before `EXPECT_EXIT`, so its own `base` is a different folder from the parent's, and a path built from `base` would mean different places in each. The child therefore writes its note in the parent directory of its run folder, which is the parent's `base` if the class behaves. If the run folder landed anywhere else, the parent would find no note, `run` would stay empty and the prefix check would fail, which is the right result.

The note holds the path and the child's process ID. If the parent's `base` is `/tmp/kv_run_4242_Qw7rTz/kv_Lm2nOp` and the child's ID is 4250, the parent expects the path to begin with `/tmp/kv_run_4242_Qw7rTz/kv_Lm2nOp/kv_run_4250_`. That is the old check applied to a process that certainly made its folder. The child leaves through `std::exit(0)`, which runs static destructors, so the parent can also require that the path no longer exists. `std::_Exit` would be wrong here, since it skips that cleanup.

Changing the environment inside a test program is only safe if the old values come back, because later tests may start processes or ask for the temporary folder. A small scoped class handles this. It remembers the earlier value in a `std::optional`, since a variable that was never set has to be unset again instead of being left empty, and that is the likely state of `TMPDIR` on many systems. Its destructor restores the value even when an expectation fails. Copying is deleted because a second restore from a copy could overwrite a later value.

In the original test, I replace the ownership claim with one that holds either way: the environment variable equals `RunFolder()`. In the inherited example both sides are `/tmp/kv_run_4100_aB3dE9`, and when the program makes its own folder both sides are the new path, because the class publishes it. `EXPECT_STREQ` suits this because `std::getenv` can return a null pointer, which it reports as a failure instead of dereferencing it. The removal checks just above stay as they are, because they work on folders made under `base`.

The opening comment should also say that the run folder may belong to another program, since that is the assumption that went wrong. For verification, the program should be run once with the variable unset and once with it naming an existing folder, and both runs should pass. The inherited folder should still be there after the second run, because removing it is up to the program that made it.

@@ -2,6 +2,8 @@
 // it exits: a process that ends without running destructors (a death test's child) leaves its folders
 // there, and a child forked from the program does not take the run folder with it when it exits. A run
 // folder whose maker was ended before it could remove it goes at the next program's start.
+// The run folder may also be one that another program made and named in the environment. It is then that
+// program's to remove, so no test here may take it for the test program's own.
 
 #include "support/temp_folder.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <sys/wait.h>
@@ -20,6 +23,28 @@
 {
 namespace
 {
+
+// Gives an environment variable another value while the object lives, then puts back what was there.
+class TScopedVariable
+{
+public:
+    TScopedVariable(const char* name, const std::string& value) : mName(name)
+    {
+        if (const char* before = std::getenv(name)) mBefore = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~TScopedVariable()
+    {
+        if (mBefore) setenv(mName, mBefore->c_str(), 1);
+        else unsetenv(mName);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mBefore;
+};
 
 TEST(TempFolderDeathTest, AChildThatEndsAtOnceLeavesItsFolderInTheRunFolder)
 {
@@ -50,6 +75,31 @@
     EXPECT_TRUE(std::filesystem::is_directory(after.Path()));
 }
 
+TEST(TempFolderDeathTest, AProgramGivenNoRunFolderMakesItsOwnAndRemovesIt)
+{
+    namespace fs = std::filesystem;
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TTempFolder base;
+    // The child starts with these values: the folder named to it does not exist, so it makes its own
+    // in this process's base, and leaves the note beside it.
+    const TScopedVariable temporary("TMPDIR", base.Path());
+    const TScopedVariable given(TTempFolder::kRunFolderVariable, base.Path("gone"));
+    EXPECT_EXIT(
+        {
+            const fs::path made = TTempFolder::RunFolder();
+            std::ofstream(made.parent_path() / "note") << made.string() << '\n' << getpid();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    std::ifstream note(base.Path("note"));
+    std::string run;
+    pid_t maker = 0;
+    std::getline(note, run);
+    note >> maker;
+    EXPECT_EQ(run.rfind(base.Path("kv_run_" + std::to_string(maker) + "_"), 0), 0u) << run;
+    EXPECT_FALSE(fs::exists(run)) << run;
+}
+
 TEST(TempFolderTest, OnlyARunFolderWhoseMakerHasEndedIsRemoved)
 {
     namespace fs = std::filesystem;
@@ -71,10 +121,8 @@
     EXPECT_FALSE(fs::exists(endedRun));
     EXPECT_TRUE(fs::exists(runningRun));
     EXPECT_TRUE(fs::exists(other)) << "not a run folder";
-    EXPECT_EQ(TTempFolder::RunFolder().rfind(
-                  fs::temp_directory_path().string() + "/kv_run_" + std::to_string(getpid()) + "_", 0),
-              0u)
-        << TTempFolder::RunFolder();
+    // Made here or by another program, the run folder is the one that the environment names.
+    EXPECT_STREQ(std::getenv(TTempFolder::kRunFolderVariable), TTempFolder::RunFolder().c_str());
 }
 
 } // namespace
